When a sync with the copy fails, or leaves a conflict copy in place, the only trace is a passing status message. Failed syncs and leftover conflict copies should be logged, with successful merges' counts available on request, so problems can be traced without revealing card contents.

When a merge fails, syncNow emits one "Not synced with" status message and returns. That message carries the file name and error.message(), and it is gone as soon as the next message replaces it. The merge can be started by a timer, so the user may well not be looking at the window at that moment. The failure branch also ignores report entirely, so any conflict copies that FileSync::run had already listed in conflictCopiesLeft before it failed are dropped without a word. Whether run fills that list before every kind of failure still has to be checked, but reading it costs nothing if it is empty.

I give the merges a logging category of their own instead of calling plain qWarning, so that they can be filtered separately. Its threshold is QtWarningMsg: failures and leftover conflict copies appear by default, while the counts of a successful merge are debug output that has to be turned on. Otherwise every small change to the wallet could add a line to the log. The leftover copies are logged before the synced check, so that both outcomes are covered.

Reusing error.message() in the log is tempting, but a WalletError can name the cards that could not be read, and card titles are clear text of the wallet. I therefore log only the number of the WalletError::Kind. I log the full path and not just the file name, because copies in different folders can share a name. If the session never runs the callback, the logged kind is 0, which is None, and that is itself a useful hint.

Suppose the copy is /sync/cards.db and another program holds it, so the error is Busy. Today only the status message appears. With the change, the log also holds the path and error kind 7. A merge with 2 cards received and 1 sent logs nothing by default, and logs those counts once debug output is enabled. The status messages keep their texts. A test should pin down the warning for a failed sync, the silence of a clean one by default, and that no card title reaches the log.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QWidget>
 
@@ -35,6 +36,10 @@
 
 // Holds a map from each wallet's path to the absolute path of its copy.
 const QString copiesKey = QStringLiteral("fileSync/copies");
+
+// How the merges went. Warnings show by default; the counts of a merge that went well show only
+// with the logging rule filesync.debug=true.
+Q_LOGGING_CATEGORY(syncLog, "filesync", QtWarningMsg)
 
 // why: what the file is and why its password is needed, since it is not the wallet's.
 FileSyncController::CopyCredentials askPassword(QWidget *window, const QString &path, const QString &title,
@@ -272,10 +277,20 @@
     m_syncing = false;
     // The watch is set up again after the merge, which may have written both files.
     watch();
+    // The status message soon gives way to another, so problems are logged too. Only the number of
+    // the WalletError::Kind goes to the log: the message may name cards, which are clear text of the
+    // wallet. The conflict copies come first, since a failed merge may have left some as well.
+    for (const FileSync::Report::LeftCopy &left : qAsConst(report.conflictCopiesLeft)) {
+        qCWarning(syncLog) << "Conflict copy left in place:" << left.path << "error kind"
+                           << int(left.reason.kind());
+    }
     if (!synced) {
+        qCWarning(syncLog) << "Not synced:" << path << "error kind" << int(error.kind());
         emit statusMessage(tr("Not synced with \"%1\": %2").arg(QFileInfo(path).fileName(), error.message()));
         return;
     }
+    qCDebug(syncLog) << "Synced:" << path << "received" << report.received << "sent" << report.sent
+                     << "conflict copies merged" << report.conflictCopiesMerged;
     // For example, 2 received and 1 sent gives "Synced: 2 cards received, 1 card sent", with the
     // plurals filled in from %n.
     QString text
